When the kernel refuses to read or set the hardware clock, the user sees only the bare errno text. A clock that lost its date gives "Invalid argument", and a date beyond what the chip can store gives "Numerical result out of range", reported as a general error. Neither tells the user what to do. Reading such a clock should say that it holds no valid date and must be set, and mention an empty backup battery when the clock reports one. Refused dates should be named in the message, and an out-of-range date should count as invalid input.

KernelRtc has two ioctl calls, RTC_RD_TIME in Read and RTC_SET_TIME in Write, and both hand any failure to FailErrno. That function passes strerror of the error number to Fail as the reason and lets Util::ErrorKindOf choose the kind. This works well for errors such as EACCES, where the standard text describes the situation. It works badly for the few error numbers that mean something specific for a clock, because the generic text then hides what happened.

The most likely case is a machine whose clock lost power. The kernel checks the date it gets from the driver and answers RTC_RD_TIME with EINVAL when that date is not valid. Today the reason in the message is "Invalid argument", which sounds as if the tool had passed something wrong. In fact the request was fine, and the cure is to set the clock. With the change, the same EINVAL gives "the clock holds no valid date; set the clock to make it readable". The advice works in this program, because the caller that sets the clock opens the device and calls Write without a Read beforehand.

An invalid date often comes from a flat battery, and then setting the clock helps only until the next power loss. The kernel has RTC_VL_READ for this, which returns voltage flags, among them RTC_VL_BACKUP_EMPTY. I ask for it only after the read has failed with EINVAL, so a successful read costs no extra ioctl. Many drivers do not support the query, and a failed query simply counts as "not known to be empty", which leads to the shorter reason. Older kernel headers do not define the flag, so the query sits behind an #ifdef and the function returns false there.

For setting, ERANGE is the clearest case. The kernel returns it when the date lies outside the range the driver declares. Suppose a clock can hold dates up to the end of 2099 and Write gets 1 January 2150. Today the reason is "Numerical result out of range", and ErrorKindOf gives the general error kind, since ERANGE is not among the numbers it maps to a more specific one. Under the new lines the reason is "the date 2150-01-01 is outside the range this clock can hold", and the kind is Invalid. That kind fits, because the cure is a different date, and a program reading the error can act on it.

EINVAL from RTC_SET_TIME is less certain. Callers validate the date first, so a malformed date is probably not the cause. What remains is a driver that cannot set its clock at all, or one that rejects the year with EINVAL instead of ERANGE. The two cannot be told apart from the error number, so the message names the date and states both possibilities. The kind stays Invalid, as ErrorKindOf already gives for EINVAL.

I considered teaching FailErrno these meanings, since both ioctl calls already go through it. However, it knows only the action and the error number, and it is not specific to the kernel device, whereas EINVAL means different things for reading and for setting. Two small functions in front of KernelRtc keep each meaning next to its ioctl. Every other error number still falls through to FailErrno with the same action as before, so a permission failure keeps its text and kind.

The order in which errno is used needs care. Both functions test errno before they call anything else. The battery query can overwrite errno, but it runs only inside the EINVAL branch, which ends in Fail and never returns. The same holds for std::snprintf when it builds the reason with the date. FailErrno is therefore reached only with the value the failed ioctl left. The formatted string is in a local array, yet it lives until Fail has thrown, and Fail has copied its text into the message by then.

A regular file standing in for the clock never reaches these functions, so tests based on such files should see no difference. Checking the new reasons needs a character device or a substituted ioctl. Such a test should pin down EINVAL on reading with and without the empty-battery flag, and with a failing battery query. For setting it should cover ERANGE with its Invalid kind, EINVAL, and one untouched number such as EACCES.

@@ -3,7 +3,8 @@
  * device gets KernelRtc, which uses the kernel's RTC ioctls, and a regular file gets FixtureRtc,
  * which keeps the date in the file as six decimal numbers. Each object owns the descriptor Open
  * made, so the clock stays open exactly as long as that object lives. Both report failures through
- * Fail, which builds the message from the action and the path.
+ * Fail, which builds the message from the action and the path. Where the text of an error number
+ * would not tell what is wrong with a clock, KernelRtc gives Fail a reason of its own.
  */
 #include "ostrelctl/clock/RtcDevice.h"
 
@@ -37,13 +38,49 @@
   Fail(action, std::strerror(error), Util::ErrorKindOf(error));
 }
 
+// True when the clock reports that its backup battery is empty. Many drivers cannot tell; their
+// refusal counts as false.
+bool BackupBatteryIsEmpty([[maybe_unused]] int clock) {
+#ifdef RTC_VL_BACKUP_EMPTY
+  unsigned int flags = 0;
+  return ioctl(clock, RTC_VL_READ, &flags) >= 0 && (flags & RTC_VL_BACKUP_EMPTY) != 0;
+#else
+  // Older kernel headers have no flag for the battery.
+  return false;
+#endif
+}
+
+// Reports the failed RTC_RD_TIME that errno describes.
+[[noreturn]] void FailKernelRead(int clock) {
+  // The kernel refuses to hand out a date that is not valid, as after a loss of power.
+  if (errno == EINVAL)
+    Fail("read",
+         BackupBatteryIsEmpty(clock)
+             ? "the clock holds no valid date and its backup battery is empty; replace the battery, then set the clock"
+             : "the clock holds no valid date; set the clock to make it readable",
+         Tarsel::ErrorKind::Invalid);
+  FailErrno("read");
+}
+
+// Reports the failed RTC_SET_TIME that errno describes.
+[[noreturn]] void FailKernelSet(const RtcDateTime &dateTime) {
+  // Drivers that declare no range may refuse a year with EINVAL, as do clocks that cannot be set.
+  const char *format = errno == ERANGE   ? "the date %04u-%02u-%02u is outside the range this clock can hold"
+                       : errno == EINVAL ? "the clock refuses the date %04u-%02u-%02u or cannot be set at all"
+                                         : nullptr;
+  if (format == nullptr) FailErrno("set");
+  char reason[128];
+  std::snprintf(reason, sizeof reason, format, dateTime.year, dateTime.month, dateTime.day);
+  Fail("set", reason, Tarsel::ErrorKind::Invalid);
+}
+
 class KernelRtc final : public RtcDevice {
  public:
   explicit KernelRtc(Util::UniqueFd fd) : fd_(std::move(fd)) {}
 
   RtcDateTime Read() override {
     rtc_time time{};
-    if (ioctl(fd_.Get(), RTC_RD_TIME, &time) < 0) FailErrno("read");
+    if (ioctl(fd_.Get(), RTC_RD_TIME, &time) < 0) FailKernelRead(fd_.Get());
     // The kernel counts months from 0 and years from 1900, so tm_mon 0 and tm_year 70 become month
     // 1 of year 1970.
     return RtcDateTime{static_cast<std::uint32_t>(time.tm_mday),        static_cast<std::uint32_t>(time.tm_mon + 1),
@@ -60,7 +97,7 @@
     time.tm_hour = static_cast<int>(dateTime.hour);
     time.tm_min = static_cast<int>(dateTime.minute);
     time.tm_sec = static_cast<int>(dateTime.second);
-    if (ioctl(fd_.Get(), RTC_SET_TIME, &time) < 0) FailErrno("set");
+    if (ioctl(fd_.Get(), RTC_SET_TIME, &time) < 0) FailKernelSet(dateTime);
   }
 
  private:
